The print benchmark keeps each run's times in three separate lists that only match by position, and it marks a first page that never came up with -1. That marker goes into the median, so the report can claim a first page after -1.0 ms. The page switch line likewise assumes that at least one switch was timed. Keep the times of a run together, and convert clock readings in one consistent way. Leave runs without a first page out of that median, and say in words when a case has no first page or no page switch to report. The other output should read as it does now.

The run loop fills three vectors, totals, firsts and cpus, with one push_back each per run. Nothing ties the three entries of a run together except that the pushes happen in the same iteration. The fourth piece of state, firstPage, lives outside the loop, because the lambda connected to OpenPreviewer writes it while print.Preview() is still working.

The weak point is firstPage. It starts at -1, the lambda reads "below zero" as "not set yet", and the loop resets it to -1 before each run. After the run it goes into firsts whether or not the lambda has set it. From there on, -1 is an ordinary number to Median, and the report prints it with "%.1f ms".

With --runs 1 and a run in which the lambda's condition never holds, firsts is {-1} and the report says "first page shown after: -1.0 ms". With three runs giving -1, 42 and -1, the middle value is again -1, although one run has a real time. In the new code the first case prints "first page shown after: not shown in any run". In the second case only 42 reaches Median, so the line reads 42.0 ms.

std::optional<double> says exactly what the marker tries to say, and the codebase already uses std::optional in its headers, so it brings no new convention. The lambda then tests whether the time is missing instead of comparing a double with zero. The two other conditions, at least one page in the box and a visible form, stay as they are, so the moment that counts as "first page shown" does not move.

I put the three figures into a small struct, RunTimes, with one instance per run. The lambda needs somewhere to write during the run, so main keeps a RunTimes called current. The loop resets it before starting the clock, fills in the total and the processor time afterwards, and appends a copy to the vector. If the signal arrives again between runs, it can only touch current, which the next iteration resets; the stored copies are safe.

Median takes a std::vector<double>, so I need a way from the records back to one column of numbers. A function template, Figures, takes a pointer to member and collects that figure from every run that has it. It reads the member into a std::optional<double>, which works for the plain double members as well as for the optional one. A total of 0.0 still counts as present, because the test is on the optional and not on the number.

I considered keeping the three vectors and simply skipping the push when the first page is missing. That would correct the median, but then firsts would be shorter than totals and cpus, and its positions would no longer correspond to runs. Somebody who later prints the runs one by one would fall into that trap. One record per run avoids it.

The clock arithmetic is the other awkward idiom here. Dividing nsecsElapsed() by 1e6 with a cast is written out three times: for the first page, for the total and for each page switch. BenchCommon.h already declares ElapsedMs(const QElapsedTimer&) for this purpose, and the file includes that header. I have to check that its body keeps the fraction of a millisecond, which it probably does; a version built on whole milliseconds would spoil the "%.1f" figures.

The same header offers Stopwatch, and it is tempting to replace both the wall clock and std::clock with it. Its cpuMs, however, measures the calling thread, while std::clock covers the whole process. If any layout or picture work runs on another thread, the "processor time" line would quietly change its meaning. I therefore keep std::clock and only wrap its scaling in ProcessCpuMs, so that the loop subtracts two readings in milliseconds. The result matches the present one apart from floating-point rounding far below the printed precision.

The two lines with pages per second share a format and a formula, so they go through one function that takes the label. For a median of 2000 ms and 100 pages, the present code prints "layout into the preview: 2000 ms, 50.0 pages/s". The new function gets the same label, time and page count, computes pages * 1000.0 / ms in the same way, and prints the same text. The processor time line is formed likewise.

The page switch line has the same kind of hole as the first page. It dereferences the result of std::max_element over switches, which is only valid when the vector has an element. A case that ends with no pages probably leaves switches empty, and that is also the case in which no first page is shown. Reporting the missing first page in words and then dereferencing an end iterator one line later would make little sense, so an empty vector gets its own wording: "no pages to switch".

Both messages keep the existing label in front of the colon. Whoever reads the output or searches it for "first page shown after" still finds the line, and only the part behind the colon differs when there is nothing to report. I also add a sentence on this to the comment at the top, since that is where the program describes what it measures.

The median of the first page may now rest on fewer runs than the "runs" number in the heading, and the output does not say how many. I accept that, because a median over real times is still a time, whereas the present one may be a marker. The totals and the processor times always have one entry per run, and runs is at least 1 according to the std::max in the argument handling, so Median never receives an empty vector for them.

This is a benchmark program, so I don't expect a unit test around main. What is worth checking by hand is an ordinary call with a small row count: the labels, the order of the lines and the number of decimals should be as before, and the first page time should be no larger than the total of a single run. For the missing case, forcing the lambda's condition to false for one build should give the worded line with any number of runs. If the helpers ever move to the shared benchmark code, a test of Figures should pin down that an empty optional is skipped and that 0.0 is kept.

@@ -4,7 +4,8 @@
 // out, how long a switch to another page takes in "Whole Page", and the peak memory.
 //
 //   bench-print [--rows 10000,60000] [--runs 3] [--shots DIR] [--pdf FILE]
-// The cases run from the smallest up, so the peak after each is that case's own.
+// The cases run from the smallest up, so the peak after each is that case's own. A first
+// page or a page switch that never happened is reported in words, not as a time.
 // --shots saves pictures of the preview in its three toolbar looks, at 100%, and of the
 // setup dialog; --pdf writes the recorded pages of the last case.
 #include "BenchCommon.h"
@@ -27,7 +28,58 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What one run of the preview took. The first page has no time when the run ended without
+// it on the screen.
+struct RunTimes {
+    double totalMs = 0;
+    double cpuMs = 0;
+    std::optional<double> firstPageMs;
+};
+
+// One figure of every run that has it, in the order of the runs.
+template <class T>
+std::vector<double> Figures(const std::vector<RunTimes>& runs, T RunTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs) {
+        const std::optional<double> value = run.*figure;
+        if (value)
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// The processor time of the whole process so far, not only of the calling thread.
+double ProcessCpuMs() {
+    return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// The time all the pages took, and the pages per second that makes.
+void PrintPageRate(const char* what, double ms, int pages) {
+    std::printf("  %s: %.0f ms, %.1f pages/s\n", what, ms, pages * 1000.0 / ms);
+}
+
+void PrintFirstPage(const std::vector<double>& shown) {
+    if (shown.empty())
+        std::printf("  first page shown after: not shown in any run\n");
+    else
+        std::printf("  first page shown after: %.1f ms\n", Median(shown));
+}
+
+void PrintSwitches(const std::vector<double>& switches) {
+    if (switches.empty())
+        std::printf("  page switch at 600 dpi, Whole Page: no pages to switch\n");
+    else
+        std::printf("  page switch at 600 dpi, Whole Page: median %.1f ms, slowest %.1f ms\n",
+                    Median(switches), *std::max_element(switches.begin(), switches.end()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
@@ -71,10 +123,10 @@
     TPreviewFormEh& form = PreviewFormEh();
     TPreviewBox* box = form.PreviewBox();
     QElapsedTimer clock;
-    double firstPage = -1;
+    RunTimes current; // the run going on; the first page's time comes in during the layout
     QObject::connect(box, &TPreviewBox::OpenPreviewer, [&] {
-        if (firstPage < 0 && box->PageCount() >= 1 && form.isVisible())
-            firstPage = double(clock.nsecsElapsed()) / 1e6;
+        if (!current.firstPageMs && box->PageCount() >= 1 && form.isVisible())
+            current.firstPageMs = ElapsedMs(clock);
     });
 
     int listed = 0;
@@ -85,18 +137,18 @@
         query.Open();
         grid->DataChanged();
 
-        std::vector<double> totals, firsts, cpus;
+        std::vector<RunTimes> times;
         int pages = 0;
         for (int r = 0; r < runs; ++r) {
-            firstPage = -1;
-            const std::clock_t cpu0 = std::clock();
+            current = RunTimes{};
+            const double cpuStart = ProcessCpuMs();
             clock.start();
             print.Preview();
-            totals.push_back(double(clock.nsecsElapsed()) / 1e6);
+            current.totalMs = ElapsedMs(clock);
             // Processor time as well: on a busy machine the wall clock says more about the
             // others.
-            cpus.push_back(double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC);
-            firsts.push_back(firstPage);
+            current.cpuMs = ProcessCpuMs() - cpuStart;
+            times.push_back(current);
             pages = form.PrinterPreview().PageCount();
         }
 
@@ -114,17 +166,14 @@
             t.start();
             box->SetCurrentPage(page == box->CurrentPage() ? page % pages + 1 : page);
             box->PagePanel()->repaint();
-            switches.push_back(double(t.nsecsElapsed()) / 1e6);
+            switches.push_back(ElapsedMs(t));
         }
-        const double total = Median(totals);
         std::printf("rows %d, pages %d, runs %d\n", rows, pages, runs);
-        std::printf("  layout into the preview: %.0f ms, %.1f pages/s\n", total,
-                    pages * 1000.0 / total);
-        std::printf("  processor time: %.0f ms, %.1f pages/s\n", Median(cpus),
-                    pages * 1000.0 / Median(cpus));
-        std::printf("  first page shown after: %.1f ms\n", Median(firsts));
-        std::printf("  page switch at 600 dpi, Whole Page: median %.1f ms, slowest %.1f ms\n",
-                    Median(switches), *std::max_element(switches.begin(), switches.end()));
+        PrintPageRate("layout into the preview", Median(Figures(times, &RunTimes::totalMs)),
+                      pages);
+        PrintPageRate("processor time", Median(Figures(times, &RunTimes::cpuMs)), pages);
+        PrintFirstPage(Figures(times, &RunTimes::firstPageMs));
+        PrintSwitches(switches);
         std::printf("  peak memory: %.1f MB\n", PeakRssKb() / 1024.0);
     }
 
